The effect-sound tests say little about which types CCallSound counts as started, although that decides what Stop() ends. The Stop() cases start their types through the four-argument Play only, on one object at a time. A regression that forgot a type played with a sound type, or ended one already stopped, could pass. Please cover types started with a sound type, a type stopped by itself and then played again, types that only get a repeat mode, path or volume, two objects side by side, and a Play refused because the player is missing. Existing checks must stay.

CCallSound keeps a set of effect types, described in its header as started through Play and not yet stopped. The argument-less Stop() relies entirely on that set, so a type missing from it keeps sounding, and a type wrongly left in it gets a stop request it should not get. The effect-sound tests check the order of the stops and that each type is stopped once. They leave most of the rules for entering and leaving the set unchecked.

The present Stop() case shows the limits. It plays 7, 3 and 7 on a CCallSound with the four-argument Play, then plays 9, 2, 9 and 4 on a RecordingSound in the same way. Both loops test duplicates and ordering, but every type enters the set by the same overload. The five-argument Play, which also takes iSndType, is a separate virtual function and probably has to remember the type on its own path. If it stopped doing so, neither loop would notice.

A concrete input makes this clear. Suppose type 8 is played once with sound type 2 and never through the other overload. Under the present loops no such type exists, so an implementation that forgot it would still give stops for 3 and 7 and satisfy the expectation. The new case plays 8 only with a sound type, 3 only without one, and 5 both ways. It then expects exactly AppSndEffectStop(3), AppSndEffectStop(5) and AppSndEffectStop(8). Forgetting 8 breaks that list, and so does storing 5 twice.

Leaving the set matters as much as entering it. I want a case that plays 2, 6 and 4, stops 6 by itself, and then calls Stop(). The first stop must reach the platform as AppSndEffectStop(6), and the second must produce only the stops for 2 and 4. If Stop(int) left 6 in the set, the list would contain an extra entry. I do not assert what Stop(6) returns, because that answer probably comes straight from the player and is not what this case is about.

The same case should then play 6 and 2 again. Type 6 was ended by the single-type stop and type 2 by the general one, so this checks that neither way of stopping bars a type from being started later. The expected calls are the stops for 2 and 6, again in ascending order although they were played the other way round.

Repeat, SetPath and SetVolume also take an effect type, and it would be easy for a later refactoring to remember the type in a shared helper. The header says that only Play starts a type, so I pin that down. Type 5 is played and then given a repeat mode, while type 6 only gets a repeat mode, a path and a volume. All four settings must appear as platform calls, with repeat mode 3 for a non-zero bRepeat, and Stop() must then end 5 alone. This also exercises Repeat directly on an object that has a player.

The set is a member, so it belongs to one object. Two CCallSound objects alive together should therefore not end each other's types. I play 7 and 1 on the first and 4 and 1 on the second, so that type 1 overlaps. Stopping the first must give the stops for 1 and 7, and repeating that must give nothing. Stopping the second must still give 1 and 4, because its own record of type 1 is untouched. A set shared between objects would fail on the first of these lists. The player's answer to the second stop of type 1 does not matter, since Stop() returns 1 whatever the platform answered.

The missing-player case already expects eight reports of m_pPlayObj != NULL, counted as construction, six operations and destruction. That count implies that the refused Play calls leave nothing for Stop(), because a remembered type would probably cause one more report. It is an indirect way to state the rule, and it would be hard to read from a failure. A RecordingSound makes the rule explicit, since its stopped vector shows any type that Stop() hands to Stop(int).

For that part I construct the RecordingSound after asking AppSndQueryInterface to fail again, because the earlier request may apply to one call only. Both Play overloads must return 0, Stop() must return 1, and stopped must be empty. The expected reports are four: construction, the two refused plays and destruction. The eight earlier reports are taken before this starts, so the two counts do not mix. The final check that no effect call was recorded then covers both objects.

The new cases would repeat the play loop and the sequence of clearing the calls, stopping and collecting the result. I therefore want two small helpers beside the fixture. One plays a list of types with a given repeat flag, and the other returns the calls that Stop() alone makes while checking that it returns 1. The two existing loops can use the first helper. The flag has to be a parameter, because the first loop plays with bRepeat 1 and the RecordingSound loop with 0, and those arguments should stay as they are.

I considered deriving another class from CCallSound to read m_EffectTypes, which is protected. That would tie the tests to the container and would still not prove that the platform gets the right requests. Checking the recorded calls states the behaviour a user of the class depends on, and it matches how the existing Stop() case is written.

I also leave out whether a Play that the player itself answers with a failure counts as started. Neither the header nor the existing expectations settle it, and a test should not fix a rule by guesswork. All types played with repeat in the new cases are ended through a real Stop() before the test finishes, so no looping effect is left behind for the fixture's check at the end. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// Effect sounds: repeat mode before play, the started types stopped once each in ascending
-// order, and a missing player object.
+// Effect sounds: repeat mode before play, which types count as started, the started types
+// stopped once each in ascending order, and a missing player object.
 #include "CallCommonSvc/VoiceVideoCommonSvc/Mgr/CallSound.h"
 #include "support/HostTest.h"
 
@@ -21,6 +21,20 @@
     }
     tmxhost::ClearCalls();
     return texts;
+}
+
+// Plays each type in the order given, without vibration or a callback.
+void PlayEach(CCallSound& sound, const std::vector<int>& types, int bRepeat) {
+    for (int type : types) {
+        sound.Play(type, bRepeat, 0, nullptr);
+    }
+}
+
+// The effect calls made by Stop() alone; those recorded before it are dropped.
+std::vector<std::string> StopAllCalls(CCallSound& sound) {
+    tmxhost::ClearCalls();
+    EXPECT_EQ(sound.Stop(), 1);
+    return EffectCalls();
 }
 
 class EffectSoundTest : public HostTest {};
@@ -63,9 +77,7 @@
 
 TEST_F(EffectSoundTest, StopAllEndsEachStartedTypeOnceInAscendingOrder) {
     CCallSound sound;
-    for (int type : {7, 3, 7}) {
-        sound.Play(type, 1, 0, nullptr);
-    }
+    PlayEach(sound, {7, 3, 7}, 1);
     // A type never played still reaches the platform and changes nothing here.
     EXPECT_EQ(sound.Stop(9), 0);
     tmxhost::ClearCalls();
@@ -77,11 +89,44 @@
 
     // Through an override of Stop(int) that keeps the types, still once each.
     RecordingSound recording;
-    for (int type : {9, 2, 9, 4}) {
-        recording.Play(type, 0, 0, nullptr);
-    }
+    PlayEach(recording, {9, 2, 9, 4}, 0);
     EXPECT_EQ(recording.Stop() + recording.Stop(), 2);
     EXPECT_THAT(recording.stopped, ElementsAre(2, 4, 9));
+}
+
+TEST_F(EffectSoundTest, StopAllCoversTypesStartedWithASoundType) {
+    CCallSound sound;
+    sound.Play(8, 2, 1, 0, Done);
+    PlayEach(sound, {5, 3}, 1);
+    sound.Play(5, 1, 1, 0, nullptr);
+    EXPECT_THAT(StopAllCalls(sound),
+                ElementsAre("AppSndEffectStop(3)", "AppSndEffectStop(5)", "AppSndEffectStop(8)"));
+}
+
+TEST_F(EffectSoundTest, TypeStoppedByItselfIsLeftOutUntilPlayedAgain) {
+    CCallSound sound;
+    PlayEach(sound, {2, 6, 4}, 1);
+    tmxhost::ClearCalls();
+    sound.Stop(6);
+    EXPECT_THAT(EffectCalls(), ElementsAre("AppSndEffectStop(6)"));
+    EXPECT_THAT(StopAllCalls(sound), ElementsAre("AppSndEffectStop(2)", "AppSndEffectStop(4)"));
+    // Playing starts a type anew, whichever Stop ended it.
+    PlayEach(sound, {6, 2}, 1);
+    EXPECT_THAT(StopAllCalls(sound), ElementsAre("AppSndEffectStop(2)", "AppSndEffectStop(6)"));
+}
+
+TEST_F(EffectSoundTest, SettingATypeDoesNotStartIt) {
+    CCallSound sound;
+    PlayEach(sound, {5}, 0);
+    tmxhost::ClearCalls();
+    sound.Repeat(5, 1);
+    sound.Repeat(6, 1);
+    sound.SetPath(6, SND_OUT_DEV_PATH_RING);
+    sound.SetVolume(6, 40);
+    EXPECT_THAT(EffectCalls(),
+                ElementsAre("AppSndEffectSetRepeat(5, 3)", "AppSndEffectSetRepeat(6, 3)",
+                            "AppSndEffectSetPath(6, 17)", "AppSndEffectSetVolume(6, 0, 40, 0, 0)"));
+    EXPECT_THAT(StopAllCalls(sound), ElementsAre("AppSndEffectStop(5)"));
 }
 
 TEST_F(EffectSoundTest, DestructionReleasesThePlayerAndLeavesSoundsPlaying) {
@@ -93,6 +138,16 @@
     ASSERT_EQ(tmxhost::Effects().size(), 1u);
     EXPECT_TRUE(tmxhost::Effects()[0].playing);
     EXPECT_EQ(AppSndStopEffectSound(4), 1);
+}
+
+TEST_F(EffectSoundTest, StopAllLeavesTheTypesOfAnotherObjectAlone) {
+    CCallSound first;
+    CCallSound second;
+    PlayEach(first, {7, 1}, 1);
+    PlayEach(second, {4, 1}, 1);
+    EXPECT_THAT(StopAllCalls(first), ElementsAre("AppSndEffectStop(1)", "AppSndEffectStop(7)"));
+    EXPECT_THAT(StopAllCalls(first), IsEmpty());
+    EXPECT_THAT(StopAllCalls(second), ElementsAre("AppSndEffectStop(1)", "AppSndEffectStop(4)"));
 }
 
 TEST_F(EffectSoundTest, MissingPlayerRefusesEverythingButStopAll) {
@@ -109,6 +164,17 @@
     }
     // Construction, six operations and destruction.
     ExpectReports(std::vector<std::string>(8, "m_pPlayObj != NULL"));
+    // A refused Play starts nothing, so Stop() has no type to end.
+    tmxhost::FailCall("AppSndQueryInterface", 0);
+    {
+        RecordingSound recording;
+        EXPECT_EQ(recording.Play(3, 1, 0, nullptr), 0);
+        EXPECT_EQ(recording.Play(4, 2, 1, 0, nullptr), 0);
+        EXPECT_EQ(recording.Stop(), 1);
+        EXPECT_THAT(recording.stopped, IsEmpty());
+    }
+    // Construction, both plays and destruction.
+    ExpectReports(std::vector<std::string>(4, "m_pPlayObj != NULL"));
     EXPECT_THAT(EffectCalls(), IsEmpty());
 }
 
